When a SoundFont fails the consistency check during reading, the message is too vague to act on. A bad index between the preset data lists gives "the preset data lists point outside each other", a missing instrument or sample comes without its number, and a sample outside the data comes without its bounds. None of these messages mentions the file. Make these failures say which file is at fault, which list and record hold the bad index, and which values clash, so that a broken font can be diagnosed without a hex editor. What is accepted or rejected must stay the same.

`Validate` runs as the last step of `Read`, and it is where a font whose lists do not fit together is turned away. It makes good decisions but explains them badly. The four calls to `CheckHeaderBags` and `CheckBags` are joined into one `ok` flag, and any failure among them ends in the single text "the preset data lists point outside each other". That sentence covers two header lists and two bag lists, and each bag carries both a `genIndex` and a `modIndex`, so there are six different index columns that may be at fault.

The cause is that the two check functions return only a `bool`. At the moment a comparison fails they know the position in the list, the value and the limit, but all of that is lost on return. `Validate` cannot recover it without repeating the search, so the message has to be composed inside the check itself.

Both functions do the same job. A column of 16-bit indices must not fall from one record to the next, and its last value must be smaller than the size of the list it points into. `CheckHeaderBags` does this for `bagIndex`, and `CheckBags` does it for two columns at once. If I added reporting to each separately, I would write the same message three times. I prefer one template, `CheckIndices`, which takes the list, a pointer to the member that holds the index, the names of both lists and the size of the target. `Validate` then calls it once for each of the six columns, in an order that follows the present calls.

Take a `phdr` list whose bag indices are 0, 5 and 3. Today `CheckHeaderBags` sees 5 > 3, returns false, and the user reads the general sentence about lists pointing outside each other. With `CheckIndices` the text is "phdr record 2 points at pbag record 3, below the 5 of the record before it". Records are counted from zero, which matches the indices stored in the file and makes it simple to work out a byte position.

The other failure in that check concerns the terminal record. If the last `pbag` record has a `genIndex` of 900 while `pgen` holds 900 records, the present test `bags.back().genIndex < genCount` is false, and the new test `>= count` is true for the same values. The message names the last `pbag` record, its target 900 and the 900 records in the list, so an off-by-one in the tool that produced the font can be recognised immediately.

One limit of this report is worth knowing. When a single record in the middle has a wild value, such as 0, 9000, 12, the comparison fails at the record after it, so the message names record 2 with 12 rather than record 1 with 9000. I cannot tell in general which of the two is wrong. That is why the text includes the preceding value as well as the record's own, and a reader sees the 9000 at once.

The two generator loops have a similar gap. They say that a preset zone names a missing instrument, or that an instrument zone names a missing sample, but they give neither the index nor the place. I turn them into indexed loops so that the position is available. If `m_instruments` has 13 entries including the terminal one and `pgen` record 40 asks for instrument 12, then 12 + 1 >= 13 holds and the font is refused, as it is now. The text becomes "pgen record 40 names instrument 12, but inst holds 12 instruments". The count leaves out the terminal record, because that record is not something a zone may refer to.

The sample message already gives the sample's name, which is the most useful part, so I keep its wording and append the numbers. The condition covers two separate faults, a start after the end and an end beyond `m_pointCount`, and the present text does not tell them apart. With start, end and point count printed, a sample from 500 to 400 in 1000 points is clearly reversed, while one from 500 to 1200 clearly runs over. The ROM exemption stays in the condition as it stands.

None of the texts from `Validate` mentions the path, because `Validate` does not receive it. I could pass the path in as a parameter, but that would change a member function's signature for the sake of a prefix. `Read` has the path and returns the result of `Validate` directly, so it is the natural place to put the path in front of the error when the check fails. On success `Read` still returns true, and `error` is left alone by these checks.

The risk lies in the acceptance rules, since a change to diagnostics must not alter which fonts load. Each comparison keeps its operands and its strictness, so equal neighbouring indices are still allowed and a last index equal to the size is still refused. `CheckIndices` calls `back()` just as the old functions do, so it depends in the same way on the lists not being empty. The parsing step before it probably guarantees that, and the subtraction of one from `m_instruments.size()` and `m_samples.size()` relies on the same guarantee.

Callers will notice the new texts and nothing more. The tests I know of pass `error` to the assertion output when a `Read` or `Write` fails, and the command line tool probably prints it. Should anything compare against the old general sentence, it would need adjusting, and that still has to be checked.

A test should write small fonts with one fault each and look at the message as well as the return value. Useful cases are a falling `bagIndex`, a terminal `modIndex` equal to the size of its list, a generator naming the terminal instrument, and a reversed sample. Each should return false, begin with the path and contain the record number or the bounds. A font with two equal neighbouring bag indices should still load, which pins down that the rule allows a header without zones.

@@ -90,21 +90,27 @@
     return {U16(p), U16(p + 2)};
 }
 
-// Bag index lists must rise and end inside the bag list; the bags' own indices likewise.
-template <typename Header>
-bool CheckHeaderBags(const std::vector<Header>& headers, std::size_t bagCount) {
-    for (std::size_t i = 0; i + 1 < headers.size(); ++i)
-        if (headers[i].bagIndex > headers[i + 1].bagIndex)
-            return false;
-    // The last header, the terminal record, must point at an existing bag so that the zones of the
-    // header before it end inside the bag list.
-    return headers.back().bagIndex < bagCount;
-}
-bool CheckBags(const std::vector<Sf2Bag>& bags, std::size_t genCount, std::size_t modCount) {
-    for (std::size_t i = 0; i + 1 < bags.size(); ++i)
-        if (bags[i].genIndex > bags[i + 1].genIndex || bags[i].modIndex > bags[i + 1].modIndex)
-            return false;
-    return bags.back().genIndex < genCount && bags.back().modIndex < modCount;
+// The `index` fields of the records of list `id` must not fall and must end inside list `target`,
+// which holds `count` records. Otherwise false, with the record and the values in `error`.
+template <typename Record>
+bool CheckIndices(const char* id, const std::vector<Record>& records,
+                  std::uint16_t Record::*index, const char* target, std::size_t count,
+                  std::string& error) {
+    const auto fail = [&](std::size_t i, const std::string& reason) {
+        error = std::string(id) + " record " + std::to_string(i) + " points at " + target +
+                " record " + std::to_string(records[i].*index) + ", " + reason;
+        return false;
+    };
+    for (std::size_t i = 0; i + 1 < records.size(); ++i)
+        if (records[i].*index > records[i + 1].*index)
+            return fail(i + 1, "below the " + std::to_string(records[i].*index) +
+                                   " of the record before it");
+    // The last record, the terminal one, must point at an existing target record so that the range
+    // of the record before it ends inside the target list.
+    if (records.back().*index >= count)
+        return fail(records.size() - 1,
+                    "but that list holds " + std::to_string(count) + " records");
+    return true;
 }
 
 std::string ModList(const std::vector<Sf2Modulator>& mods) {
@@ -255,35 +261,54 @@
     // Points of a font read from disk are served by ReadPoints, so a Write straight after Read
     // stores an empty smpl chunk unless the caller fills m_points.
     m_points.clear();
-    return Validate(error);
+    if (!Validate(error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    return true;
 }
 
 bool Sf2File::Validate(std::string& error) const {
-    const bool ok = CheckHeaderBags(m_presets, m_presetBags.size()) &&
-                    CheckBags(m_presetBags, m_presetGens.size(), m_presetMods.size()) &&
-                    CheckHeaderBags(m_instruments, m_instrumentBags.size()) &&
-                    CheckBags(m_instrumentBags, m_instrumentGens.size(), m_instrumentMods.size());
-    if (!ok) {
-        error = "the preset data lists point outside each other";
-        return false;
-    }
+    const bool ok =
+        CheckIndices("phdr", m_presets, &Sf2PresetHeader::bagIndex, "pbag", m_presetBags.size(),
+                     error) &&
+        CheckIndices("pbag", m_presetBags, &Sf2Bag::genIndex, "pgen", m_presetGens.size(), error) &&
+        CheckIndices("pbag", m_presetBags, &Sf2Bag::modIndex, "pmod", m_presetMods.size(), error) &&
+        CheckIndices("inst", m_instruments, &Sf2InstrumentHeader::bagIndex, "ibag",
+                     m_instrumentBags.size(), error) &&
+        CheckIndices("ibag", m_instrumentBags, &Sf2Bag::genIndex, "igen", m_instrumentGens.size(),
+                     error) &&
+        CheckIndices("ibag", m_instrumentBags, &Sf2Bag::modIndex, "imod", m_instrumentMods.size(),
+                     error);
+    if (!ok)
+        return false;
     // The terminal records are not referenced: instrument and sample indices stay below them.
-    for (const auto& g : m_presetGens)
+    for (std::size_t i = 0; i < m_presetGens.size(); ++i) {
+        const auto& g = m_presetGens[i];
         if (g.oper == kGenInstrument && g.amount + 1u >= m_instruments.size()) {
-            error = "a preset zone names a missing instrument";
+            error = "pgen record " + std::to_string(i) + " names instrument " +
+                    std::to_string(g.amount) + ", but inst holds " +
+                    std::to_string(m_instruments.size() - 1) + " instruments";
             return false;
         }
-    for (const auto& g : m_instrumentGens)
+    }
+    for (std::size_t i = 0; i < m_instrumentGens.size(); ++i) {
+        const auto& g = m_instrumentGens[i];
         if (g.oper == kGenSampleId && g.amount + 1u >= m_samples.size()) {
-            error = "an instrument zone names a missing sample";
+            error = "igen record " + std::to_string(i) + " names sample " +
+                    std::to_string(g.amount) + ", but shdr holds " +
+                    std::to_string(m_samples.size() - 1) + " samples";
             return false;
         }
+    }
     for (std::size_t i = 0; i + 1 < m_samples.size(); ++i) {
         const auto& s = m_samples[i];
         // ROM samples are skipped because their points are not in the file; an end equal to the
         // point count is allowed, as it is the point after the last one used.
         if ((s.sampleType & kSampleTypeRom) == 0 && (s.start > s.end || s.end > m_pointCount)) {
-            error = "sample \"" + s.name + "\" lies outside the sample data";
+            error = "sample \"" + s.name + "\" lies outside the sample data: start " +
+                    std::to_string(s.start) + ", end " + std::to_string(s.end) + ", " +
+                    std::to_string(m_pointCount) + " points in the file";
             return false;
         }
     }
